The registrar tests exercise a failing registry change only while the class script registers for the first time. A failure in the AppID script, in unregistering, or in registering over existing entries goes untested. The malformed-script test also starts from an empty registry, so a backward run that deletes a key before noticing the error would still pass.

Please cover these cases: which result comes back, what stays in the registry, and whether unregistering again clears the rest. A half-removed registration is hard to diagnose on a user's machine, so these rules should be pinned down. The existing checks must stay as strict as they are.

The failure test today counts the changes of one clean forward run of the class script, then repeats that run on a fresh registry, with the first change failing, then the second, and so on to the last. Every failing run must return 0x80070005, and the dump must equal the starting one, which holds only the CLSID parent. That is a good technique, but it is applied to one script in one direction from one starting state. The AppID script never sees a failing change, and neither does a backward run.

The reason lies partly in the fixture. Run and RunText always work on the registry member, while a failure loop needs a new MemoryRegistry for each iteration. The present loop therefore bypasses both helpers, loads the script text itself and builds its own replacement list. Copying that set-up for each new case would bury the few lines that matter, so I first let Run and RunText accept a target registry. The two-argument forms remain as thin overloads that pass the member, so existing calls keep their meaning.

The expected behaviour is written down in the registrar's header, and I want the checks to follow it closely. A failed forward run is followed at once by a backward run, and the original failure is returned. A backward run skips keys that do not exist, deletes a key only when no subkey remains and it is not marked NoRemove, and returns the first failure after the walk. Each of those statements can be tested through the in-memory registry, whose FailChange fires once and then disarms.

For the real scripts I need a known starting state for each direction. PrepareFor creates AppID and CLSID, both empty, and for Backward it also registers the script under test. Keeping the parents empty is deliberate: a foreign subkey under CLSID would hold that key in place even if its marking were ignored, because a key with subkeys is not deleted. With nothing beneath them, only the marking explains why the parents survive. The expected dump is then two lines, appid and clsid, because Dump writes folded names in sorted order.

CleanChanges counts the changes of an undisturbed run from exactly that state, and subtracts those made by the preparation. The present code counts on an entirely empty registry, but runs the failures on one that already has CLSID. This works as long as creating an existing key still counts as a change, but taking the count and the failures from the same state removes that dependency. The requirement that the class script makes more than 10 changes stays, so the loop cannot shrink unnoticed. For the AppID script I only ask for more than zero, since a precise number would pin down an implementation detail.

The forward failure test then loops over both script ids. A failure in either script must give kDenied and leave only the parents. One detail needs care here: the present loop passes only MODULE in its replacements, which also shows that the class script does not depend on APPID. Switching to Run would lose that, because RunText supplies both replacements. I therefore give this fact its own test, which runs the class script with MODULE alone and checks that InprocServer32 holds the module path.

For unregistering, each change of a clean backward run fails in turn, for both scripts. The failing run must return kDenied, and a second backward run must then leave only the parents. I do not check the result code of that second run for the real scripts. If the first run removes a named value before the deletion of its key fails, the second run looks for a value that is already gone, and the header does not say how that is reported. The final registry state is the property that matters there, and it follows from the documented walk.

The real scripts are a poor place to show that the walk continues past a failure, because the keys left behind depend on the order of deletion. A small script makes this exact: a NoRemove parent named Parent with three plain keys, One, Two and Three, each with a default value. A clean backward run makes three changes, one per key. Whichever of them fails, exactly one key must stay, so the check does not depend on whether the walk runs from first to last or the other way round.

Take failing equal to 2 in that script. One deletion succeeds, the second is refused and the third succeeds, so the run returns kDenied after three counted changes, since MemoryRegistry counts a failed change too. The dump has three lines: the parent, the remaining key and that key's default value. A registrar that stopped at the first failure would make only two changes and leave five lines, so both the count and the size would expose it. The second run finds a single key to delete, must return kRegistryOk and leaves just the parent. There are no named values in this script, so here I can safely check the result of the second run.

Registering over existing entries deserves its own case, because the outcome may surprise a reader. The undo is a backward run of the script and not a restore of the former state, so a failure during the second registration also removes the entries of the first one. I use a small script with a NoRemove parent, a plain key and a subkey, and expect only the parent to remain after each possible failure. I keep ForceRemove out of it on purpose: a refused subtree deletion is a different route through the registrar, and its handling still has to be checked there before a test relies on it.

The test with a foreign subkey under the class key stops once the named subkeys, the ProgID key and the module's AppID key are gone. It never shows that the class key can still be removed later. I extend it by deleting Stray and unregistering again, after which the class key must be absent. Here the second result can be kRegistryOk, because the missing named keys are skipped and the class key no longer has a subkey to hold it.

The malformed-script test has a quieter weakness. It expects zero changes, but it runs against an empty registry. For the text with one brace too many, which closes K and then has a surplus brace, a backward run that deleted K before it reached the error would find no K at all. MemoryRegistry reports a missing key before it counts a change, so Changes would stay at 0 and the test would pass despite the late refusal.

Creating K with the default value kept before the loop closes that hole. The set-up makes two changes, so the count must still be 2 after all the texts have run in both directions, and the dump must equal the one taken before the loop. With the same surplus brace, a late refusal would now delete K, raise the count to 3 and change the dump. The comparison is as strict as the old one, since it still allows no further change.

I considered checking the complete dump after every failing backward run of the real scripts, but that would require encoding the deletion order in the test. The order is the registrar's own business, whereas the returned result, the continued walk and the success of a repeated removal are what callers rely on. The access-denied value moves to a shared constant, because several tests now need it, and messages in the loops over both scripts name the script id as well as the change number, so that a failure can be traced.

@@ -14,6 +14,15 @@
 // The path holds a space and a single quote, so the replacement must carry a quote into the
 // script's quoted data unchanged.
 const std::wstring kModulePath = L"C:\\it's here\\AddInCOMIntegration.DLL";
+
+// 0x80070005 is the HRESULT for access denied; a run must return it as it is, so the caller sees
+// the real cause.
+constexpr RegistryResult kDenied = static_cast<RegistryResult>(0x80070005u);
+
+constexpr UINT kScriptIds[] = {kAppIdScriptId, kClassScriptId};
+
+// The dump of a registry that holds the two shared parents and nothing else.
+const std::vector<std::wstring> kParentsOnly = {L"appid", L"clsid"};
 
 // Loads the script text resource with this id in this language; if it cannot be loaded, the check
 // fails and the text stays empty.
@@ -26,13 +35,18 @@
 class Registrar : public testing::Test {
  protected:
   // The two scripts are stored under different languages, so the language is chosen from the id.
-  RegistryResult Run(UINT id, ScriptDirection direction) {
+  RegistryResult Run(UINT id, ScriptDirection direction, MemoryRegistry& target) {
     const std::wstring text = Script(id, id == kAppIdScriptId ? kAppIdScriptLanguage : kClassScriptLanguage);
-    return RunText(text, direction);
-  }
+    return RunText(text, direction, target);
+  }
+  RegistryResult RunText(const std::wstring& text, ScriptDirection direction, MemoryRegistry& target) {
+    const std::vector<ScriptReplacement> replacements{{L"MODULE", kModulePath}, {L"APPID", kAddInAppIdText}};
+    return RunRegistryScript(text, replacements, target, direction);
+  }
+  // Without a target, both work on the registry of the fixture.
+  RegistryResult Run(UINT id, ScriptDirection direction) { return Run(id, direction, registry); }
   RegistryResult RunText(const std::wstring& text, ScriptDirection direction) {
-    const std::vector<ScriptReplacement> replacements{{L"MODULE", kModulePath}, {L"APPID", kAddInAppIdText}};
-    return RunRegistryScript(text, replacements, registry, direction);
+    return RunText(text, direction, registry);
   }
   // Registers the AppID script first and then the class script, stopping at the first failure;
   // UnregisterBoth runs them in reverse order, class entries first.
@@ -49,6 +63,23 @@
   std::wstring ValueOf(const std::wstring& path, const std::wstring& name = L"") {
     const std::wstring* data = registry.Value(path, name);
     return data ? *data : L"<absent>";
+  }
+
+  // Gives the target the state a run in this direction starts from: the shared parents, both empty
+  // so that only their marking keeps them, and for Backward also the entries of the script.
+  void PrepareFor(UINT id, ScriptDirection direction, MemoryRegistry& target) {
+    ASSERT_EQ(target.CreateKey(L"AppID"), kRegistryOk);
+    ASSERT_EQ(target.CreateKey(L"CLSID"), kRegistryOk);
+    if (direction == ScriptDirection::Forward) return;
+    ASSERT_EQ(Run(id, ScriptDirection::Forward, target), kRegistryOk);
+  }
+  // The number of changes one clean run makes from that state.
+  size_t CleanChanges(UINT id, ScriptDirection direction) {
+    MemoryRegistry clean;
+    PrepareFor(id, direction, clean);
+    const size_t prepared = clean.Changes();
+    EXPECT_EQ(Run(id, direction, clean), kRegistryOk) << "script " << id;
+    return clean.Changes() - prepared;
   }
 
   MemoryRegistry registry;
@@ -75,6 +106,13 @@
   EXPECT_EQ(registry.Value(kClassKey, L"AppID"), nullptr) << "the AppID is not written under the class";
 }
 
+TEST_F(Registrar, TheClassScriptNeedsOnlyTheModuleReplacement) {
+  const std::wstring text = Script(kClassScriptId, kClassScriptLanguage);
+  const std::vector<ScriptReplacement> replacements{{L"MODULE", kModulePath}};
+  EXPECT_EQ(RunRegistryScript(text, replacements, registry, ScriptDirection::Forward), kRegistryOk);
+  EXPECT_EQ(ValueOf(kClassKey + L"\\InprocServer32"), kModulePath);
+}
+
 // The parents exist beforehand with a foreign subkey and a foreign default value; after
 // registering and unregistering, the dump must equal the starting one, so the parents and their
 // values are left alone.
@@ -96,6 +134,23 @@
   EXPECT_EQ(registry.Changes(), 0u);
 }
 
+// One key that cannot be deleted does not keep the others: whichever deletion fails, exactly one of
+// the three keys stays, and running backward again removes it.
+TEST_F(Registrar, BackwardGoesOnAfterAFailureAndReturnsIt) {
+  const std::wstring text = L"HKCR { NoRemove Parent { One = s '1' Two = s '2' Three = s '3' } }";
+  for (size_t failing = 1; failing <= 3; ++failing) {
+    MemoryRegistry fresh;
+    ASSERT_EQ(RunText(text, ScriptDirection::Forward, fresh), kRegistryOk);
+    const size_t registered = fresh.Changes();
+    fresh.FailChange(failing, kDenied);
+    EXPECT_EQ(RunText(text, ScriptDirection::Backward, fresh), kDenied) << "change " << failing;
+    EXPECT_EQ(fresh.Changes() - registered, 3u) << "change " << failing;
+    EXPECT_EQ(fresh.Dump().size(), 3u) << "the parent, one key and its value, change " << failing;
+    EXPECT_EQ(RunText(text, ScriptDirection::Backward, fresh), kRegistryOk) << "change " << failing;
+    EXPECT_EQ(fresh.Dump(), std::vector<std::wstring>{L"parent"}) << "change " << failing;
+  }
+}
+
 // A stray nested subkey and an extra value under the class key must both be gone after registering
 // again, so the class key is rebuilt rather than written over.
 TEST_F(Registrar, ForwardAgainRemovesAStraySubkeyOfTheClass) {
@@ -119,29 +174,60 @@
     EXPECT_FALSE(registry.HasKey(kClassKey + L"\\" + named)) << Narrow(named);
   EXPECT_FALSE(registry.HasKey(L"AddIn.BrivexAddInCOMIntegration"));
   EXPECT_FALSE(registry.HasKey(L"AppID\\AddInCOMIntegration.DLL"));
+  // Once the foreign subkey is gone, unregistering again removes the class key as well.
+  ASSERT_EQ(registry.DeleteTree(kClassKey + L"\\Stray"), kRegistryOk);
+  EXPECT_EQ(UnregisterBoth(), kRegistryOk);
+  EXPECT_FALSE(registry.HasKey(kClassKey));
 }
 
 TEST_F(Registrar, AFailurePartWayIsUndoneAndReturned) {
-  // Counts the changes of a clean registration, then fails each one in turn.
-  ASSERT_EQ(Run(kClassScriptId, ScriptDirection::Forward), kRegistryOk);
-  // The number of changes in one clean run of the class script; below, each of them, from the
-  // first to the last, is made to fail in turn.
-  const size_t changes = registry.Changes();
-  ASSERT_GT(changes, 10u);
-  // 0x80070005 is the HRESULT for access denied; the run must return it as it is, so the caller
-  // sees the real cause.
-  const RegistryResult denied = static_cast<RegistryResult>(0x80070005u);
+  // Counts the changes of a clean registration of each script, then fails each one in turn; the
+  // rollback must leave the shared parents and nothing else.
+  ASSERT_GT(CleanChanges(kClassScriptId, ScriptDirection::Forward), 10u);
+  for (const UINT id : kScriptIds) {
+    const size_t changes = CleanChanges(id, ScriptDirection::Forward);
+    ASSERT_GT(changes, 0u) << "script " << id;
+    for (size_t failing = 1; failing <= changes; ++failing) {
+      MemoryRegistry fresh;
+      ASSERT_NO_FATAL_FAILURE(PrepareFor(id, ScriptDirection::Forward, fresh));
+      fresh.FailChange(failing, kDenied);
+      EXPECT_EQ(Run(id, ScriptDirection::Forward, fresh), kDenied) << "script " << id << ", change " << failing;
+      EXPECT_EQ(fresh.Dump(), kParentsOnly) << "script " << id << ", change " << failing;
+    }
+  }
+}
+
+TEST_F(Registrar, AFailureWhileUnregisteringIsReturnedAndASecondRunCleansUp) {
+  for (const UINT id : kScriptIds) {
+    const size_t changes = CleanChanges(id, ScriptDirection::Backward);
+    ASSERT_GT(changes, 0u) << "script " << id;
+    for (size_t failing = 1; failing <= changes; ++failing) {
+      MemoryRegistry fresh;
+      ASSERT_NO_FATAL_FAILURE(PrepareFor(id, ScriptDirection::Backward, fresh));
+      fresh.FailChange(failing, kDenied);
+      EXPECT_EQ(Run(id, ScriptDirection::Backward, fresh), kDenied) << "script " << id << ", change " << failing;
+      // Only the state counts here: the first run may already have removed a value of a key it left.
+      Run(id, ScriptDirection::Backward, fresh);
+      EXPECT_EQ(fresh.Dump(), kParentsOnly) << "script " << id << ", change " << failing;
+    }
+  }
+}
+
+// The undo is a backward run, not a return to the former state, so the entries of an earlier
+// registration go too.
+TEST_F(Registrar, AFailureWhileRegisteringAgainRemovesTheEarlierEntriesToo) {
+  const std::wstring text = L"HKCR { NoRemove Parent { Key = s '1' { Sub = s '2' } } }";
+  ASSERT_EQ(RunText(text, ScriptDirection::Forward), kRegistryOk);
+  const size_t first = registry.Changes();
+  ASSERT_EQ(RunText(text, ScriptDirection::Forward), kRegistryOk);
+  const size_t changes = registry.Changes() - first;
+  ASSERT_GT(changes, 0u);
   for (size_t failing = 1; failing <= changes; ++failing) {
     MemoryRegistry fresh;
-    // Each fresh registry holds only the CLSID parent, so after the undo the dump must show just
-    // that key: the rollback must not remove the parent.
-    ASSERT_EQ(fresh.CreateKey(L"CLSID"), kRegistryOk);
-    const std::vector<std::wstring> before = fresh.Dump();
-    fresh.FailChange(failing, denied);
-    const std::wstring text = Script(kClassScriptId, kClassScriptLanguage);
-    const std::vector<ScriptReplacement> replacements{{L"MODULE", kModulePath}};
-    EXPECT_EQ(RunRegistryScript(text, replacements, fresh, ScriptDirection::Forward), denied) << "change " << failing;
-    EXPECT_EQ(fresh.Dump(), before) << "change " << failing;
+    ASSERT_EQ(RunText(text, ScriptDirection::Forward, fresh), kRegistryOk);
+    fresh.FailChange(failing, kDenied);
+    EXPECT_EQ(RunText(text, ScriptDirection::Forward, fresh), kDenied) << "change " << failing;
+    EXPECT_EQ(fresh.Dump(), std::vector<std::wstring>{L"parent"}) << "change " << failing;
   }
 }
 
@@ -181,12 +267,18 @@
       std::wstring(L"HKCR { K\0 }", 11),   // a NUL character
       deep,                                // nesting beyond any real script
   };
+  // Many of the texts name K, so a refusal that came too late would delete or rewrite this key.
+  ASSERT_EQ(registry.CreateKey(L"K"), kRegistryOk);
+  ASSERT_EQ(registry.SetString(L"K", L"", L"kept"), kRegistryOk);
+  const std::vector<std::wstring> before = registry.Dump();
+  const size_t changes = registry.Changes();
   for (const std::wstring& text : cases) {
     EXPECT_EQ(RunText(text, ScriptDirection::Forward), kScriptInvalid) << Narrow(text);
     EXPECT_EQ(RunText(text, ScriptDirection::Backward), kScriptInvalid) << Narrow(text);
   }
-  // No change was counted for any case, so each text is rejected before its first write.
-  EXPECT_EQ(registry.Changes(), 0u);
+  // No further change was counted for any case, so each text is rejected before its first write.
+  EXPECT_EQ(registry.Changes(), changes);
+  EXPECT_EQ(registry.Dump(), before);
 }
 
 }  // namespace
